The tween tests would not notice an operation on one object that also reached another object's tweens. The fixture holds a single target, and in the killing test the case for one object's tweens expects exactly what the case for every tween expects. Tweens are shared by the whole process, so such a mix-up would stop unrelated animations in a running program. Takeover, pausing, resuming, killing and the release of an owner or target should each be checked while a second object animates a property of the same name, and killing every tween should be shown to stop that object too.

The fixture gives each test one `Sprite`, one `completes` counter and one callback that raises it. That is enough to check what happens to the object a call names, but it says nothing about objects the call does not name. The `Tween` interface makes a promise there: `killTweensOf`, `killTweenOf`, `pauseTweensOf` and `resumeTweensOf` all take a target, and a new tween replaces only a running tween of the same property of the same object.

The gap is clearest in the table of kills. The row "all tweens of the object" and the row "every tween" both carry `false` for `alphaGoesOn`, so both expect x to stay at its value from 100 ms, `completes` to be 0 and alpha to be 1. If `killTweensOf` ignored its argument and cleared everything, the first row would still pass. Two different functions are checked by identical expectations, and a column that tells them apart is missing.

Takeover has the same weakness. The test moves x and alpha of `sprite`, then starts a delayed tween of x on the same `sprite`. A search for running tweens that compared only the property name would satisfy these checks, because no other object has an x in motion. In a real program many display objects probably move their x at once, so this is the mistake that would do the most harm.

I therefore want a second `Sprite` in the fixture, called `other`, with its own completion counter. It has the same property names as `sprite`, which matters: if it moved a differently named property, matching by name alone would still go unnoticed. The separate counter leaves the existing expectations on `completes` meaning what they mean now, and `restart` has to clear it as well, because the tables run several cases within one test.

Four tests need the same background motion, so a small fixture helper, `startOther`, is better than repeating the call. It sets x back to 0 and starts a linear tween to 100 over one second. I choose linear rather than the default exponential curve because the expected value at any moment is then plain arithmetic: 25 at 250 ms and 50 at 500 ms. The exponential curve is so close to its end by half-way that a stalled tween would be harder to tell from a running one.

In the takeover test `startOther` runs first, so both tweens of `sprite` come after it and either could wrongly displace it. At `1000 - rt.FRAME_MS` the frame at about 983.33 ms has run, so `other` should stand at about 98.33. One frame past 1000 it should be exactly 100 with one completion. If overwriting matched on the name x alone, the first tween of `sprite` would already replace the background tween, and `other` would still be at 0. The present checks would pass in that situation, while the new ones would fail.

Pausing deserves a test of its own instead of more steps in the existing one, whose timeline already combines a delay, a pause and a resumption. Both objects start at 0, and `sprite` is paused at 250 ms. At 500 ms `sprite` must still hold its value while `other` has reached 50, which shows that the pause did not spread. Then `other` is paused too, so that the opposite mistake, a resumption that spreads, can also be seen.

When only `sprite` is resumed at 1000 ms, it has 750 ms left and ends at 1750. One frame later `sprite` must be at 100 and no longer tweening, while `other` holds the value it was paused at, has not completed, and still counts as tweening. This also checks that `isTweening` answers for the object it is given, since one object gives false and the other true at the same moment. Resuming `other` at that point leaves it 500 ms, so it is due at about 2266.67 ms, and I check one frame after that to be safe from rounding.

For the kills I add a column, `otherGoesOn`, that is true in every row except "every tween". `other` starts in each case, and its x at 100 ms, about 10, is recorded just before the kill. By 2000 ms a surviving tween has x at 100 and one completion, while a killed one keeps the recorded value and has none. So the first row now expects 100 and 1 for `other`, the second expects about 10 and 0, and the two functions can no longer stand in for each other. The two single-property rows gain the same protection, because `other` is moving x as well.

I considered adding a separate table for the second object, but the existing one already lists the kinds of kill, and a second list would have to be kept in step with it. I also leave out a check of `isTweening` directly after the kill. The interface does not say whether a killed tween is forgotten at once or at the next frame, and the values at 2000 ms settle the question without relying on that.

The release test runs the background tween in its three cases too. Neither `owner` nor `target` has anything to do with the lifetime of `other`, so `other` must reach 100 and complete once whichever of them goes away. The existing expectation that the runtime has no frame listeners at 2000 ms remains valid, because the one-second tween of `other` has ended long before then. It even becomes slightly stronger, since it now covers one tween that ended silently beside one that finished normally.

Nothing in the tween code has to change, and the existing expectations all stay. The opening comment of the file speaks of a single small target, so it should mention several targets and the separation between them. All the new times are whole numbers of frames, as the comment on `runTo` requires. Intermediate values use the same 1e-3 tolerance as the neighbouring checks, and only end values and held values are compared exactly.

@@ -1,6 +1,7 @@
 /*
- * Runs tweens on the runtime's virtual clock against a small target of named numbers, and checks
- * values, callbacks, takeover, pausing, killing and lifetimes. Tweens are started through static
+ * Runs tweens on the runtime's virtual clock against small targets of named numbers, and checks
+ * values, callbacks, takeover, pausing, killing and lifetimes, and that what is done to one target
+ * leaves the tweens of another alone. Tweens are started through static
  * calls and advance with the runtime's frames. They and the clock are shared by the whole process,
  * so the fixture clears both before each test, and tables of cases do so again between cases.
  * Times given to runTo count from that restart.
@@ -54,14 +55,23 @@
     rt.useVirtualClock();
     Tween::killAll();
     completes = 0;
+    otherCompletes = 0;
   }
   // Runs the clock to just past `ms` since the start, so that the frame due at `ms` has run
   // whatever the rounding of the frame times. Every time used is a whole number of frames.
   void runTo(double ms) { rt.advance(ms + 1e-6 - rt.now()); }
+  // Moves the second object's x evenly from 0 to 100 within a second.
+  void startOther() {
+    other["x"] = 0;
+    Tween::to(other, 1, {{"x", 100.0}}, {.ease = Ease::Linear, .onComplete = [this] { ++otherCompletes; }});
+  }
 
   Runtime& rt = Runtime::instance();
   Sprite sprite;
+  // Has the same property names as `sprite`, so a tween found by name alone would be the wrong one.
+  Sprite other;
   int completes = 0;
+  int otherCompletes = 0;
   std::function<void()> countComplete = [this] { ++completes; };
 };
 
@@ -110,6 +120,7 @@
 }
 
 TEST_F(TweenTest, ANewTweenTakesOverOnePropertyFromItsCurrentValue) {
+  startOther();
   Tween::to(sprite, 1, {{"x", 100.0}, {"alpha", 0.0}}, {.onComplete = countComplete});
   runTo(500);
   // Half-way through, the exponential curve has covered about 96.9 of the 100.
@@ -121,9 +132,13 @@
   // The new tween waits until 1000, and an exact match shows that the old one has stopped writing
   // x.
   EXPECT_EQ(sprite["x"], x500);
+  // The other object's x was never taken over and is one frame short of its end.
+  EXPECT_NEAR(other["x"], 100 * (1000 - rt.FRAME_MS) / 1000, 1e-3);
   runTo(1000 + rt.FRAME_MS);
   EXPECT_EQ(sprite["alpha"], 0);
   EXPECT_EQ(completes, 1);  // the old tween still ends, with the properties it kept
+  EXPECT_EQ(other["x"], 100);
+  EXPECT_EQ(otherCompletes, 1);
   runTo(1500);
   // The start value is read at 1000, and half of the linear second has passed since.
   EXPECT_NEAR(sprite["x"], x500 / 2, 1e-3);
@@ -193,36 +208,71 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, PausingAndResumingOneObjectLeavesAnotherAsItIs) {
+  Tween::to(sprite, 1, {{"x", 100.0}}, {.ease = Ease::Linear, .onComplete = countComplete});
+  startOther();
+  runTo(250);
+  Tween::pauseTweensOf(sprite);
+  const double held = sprite["x"];
+  runTo(500);
+  EXPECT_EQ(sprite["x"], held);
+  EXPECT_NEAR(other["x"], 50, 1e-3);
+  // With both paused, resuming the first must not set the second going.
+  Tween::pauseTweensOf(other);
+  const double otherHeld = other["x"];
+  runTo(1000);
+  Tween::resumeTweensOf(sprite);
+  // The first has 750 ms left at 1000, so it ends at 1750.
+  runTo(1750 + rt.FRAME_MS);
+  EXPECT_EQ(sprite["x"], 100);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(Tween::isTweening(sprite));
+  EXPECT_EQ(other["x"], otherHeld);
+  EXPECT_EQ(otherCompletes, 0);
+  EXPECT_TRUE(Tween::isTweening(other));
+  // The second has 500 ms left from here; the further frame allows for rounding.
+  Tween::resumeTweensOf(other);
+  runTo(2250 + 2 * rt.FRAME_MS);
+  EXPECT_EQ(other["x"], 100);
+  EXPECT_EQ(otherCompletes, 1);
+}
+
 TEST_F(TweenTest, KilledTweensStopWhereTheyAreWithoutCompleting) {
   struct Case {
     std::string name;
     std::function<void(Sprite&)> kill;
     bool alphaGoesOn;
+    bool otherGoesOn;
   };
   // Taking away a tween's only property ends it without a completion. If another property remains,
-  // the tween runs on with it and completes as usual.
+  // the tween runs on with it and completes as usual. The tween of another object's x ends early
+  // only when every tween is killed.
   const std::vector<Case> cases = {
-      {"all tweens of the object", [](Sprite& s) { Tween::killTweensOf(s); }, false},
-      {"every tween", [](Sprite&) { Tween::killAll(); }, false},
-      {"its only property", [](Sprite& s) { Tween::killTweenOf(s, "x"); }, false},
-      {"one property of two", [](Sprite& s) { Tween::killTweenOf(s, "x"); }, true},
+      {"all tweens of the object", [](Sprite& s) { Tween::killTweensOf(s); }, false, true},
+      {"every tween", [](Sprite&) { Tween::killAll(); }, false, false},
+      {"its only property", [](Sprite& s) { Tween::killTweenOf(s, "x"); }, false, true},
+      {"one property of two", [](Sprite& s) { Tween::killTweenOf(s, "x"); }, true, true},
   };
   for (const auto& c : cases) {
     restart();
     // Earlier cases have moved these values, and the checks below expect alpha to start at 1.
     sprite.values = {{"x", 0}, {"y", 0}, {"alpha", 1}};
+    startOther();
     if (c.alphaGoesOn)
       Tween::to(sprite, 1, {{"x", 100.0}, {"alpha", 0.0}}, {.onComplete = countComplete});
     else
       Tween::to(sprite, 1, {{"x", 100.0}}, {.onComplete = countComplete});
     runTo(100);
     const double x = sprite["x"];
+    const double otherX = other["x"];
     c.kill(sprite);
     runTo(2000);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sprite["x"], x);
     EXPECT_EQ(completes, c.alphaGoesOn ? 1 : 0);
     EXPECT_EQ(sprite["alpha"], c.alphaGoesOn ? 0 : 1);
+    EXPECT_EQ(other["x"], c.otherGoesOn ? 100 : otherX);
+    EXPECT_EQ(otherCompletes, c.otherGoesOn ? 1 : 0);
   }
 }
 
@@ -257,6 +307,7 @@
     auto owner = std::make_unique<Scope>();
     auto target = std::make_unique<Sprite>();
     int calls = 0;
+    startOther();
     // Updates and completion share one counter, so a call of either kind after the release shows
     // up.
     auto counted = [&] { ++calls; };
@@ -276,6 +327,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_GT(before, 0);
     EXPECT_EQ(calls, before);
+    // The second object depends on neither lifetime, so its tween runs to its end.
+    EXPECT_EQ(other["x"], 100);
+    EXPECT_EQ(otherCompletes, 1);
     // The tween must leave the frame loop as well, not just fall silent.
     EXPECT_FALSE(rt.hasFrameListeners());
     // Null in the case that released the target, where there is nothing left to inspect.
